The slide show editor always asks for the same starting size in twips. On a small display with a high scale, that is larger than the space the desktop's panels leave free, so the bottom buttons can start out of reach. The starting size should be limited to that space; displays with enough room should see no difference.

The constructor assigns StartWidth and StartHeight, 12600 by 9000 twips, to Width and Height without looking at the screen. The comment on the constants says that this fits a display of 1024 by 768 pixels, which holds at 15 twips per pixel, where the size is 840 by 600 pixels. At a higher scale a pixel is worth fewer twips, so the same number of twips covers more pixels, and the claim stops being true.

Take a display of 1366 by 768 pixels at 125 %, which is 12 twips per pixel, with a panel 40 pixels high. The space for windows is 16392 by 8736 twips. Today the editor asks for 12600 by 9000 twips, or 1050 by 750 pixels, which is 22 pixels taller than the 728 that are free. With the limit, Width stays 12600 and Height becomes 8736. On a display of 1024 by 768 pixels at 15 twips per pixel with the same panel, the free space is 15360 by 10920 twips, so the size remains 12600 by 9000.

I take the smaller of the wanted and the usable value for each dimension separately, so a screen that is only too low does not also make the editor narrower. Simply lowering the constants would shrink the window for everybody and still fail at some scale. UsableArea suits this better than the screen's full Width and Height, because it leaves out the panels and is already in twips, like the form's own properties, which include the frame. The assignments have to stay before Arrange, so that the layout starts from the limited size.

The limit applies only to the size that the constructor asks for. A resizable form is at least as large as its layout needs, so on a very small screen the controls can still make it larger, and that is right, since otherwise they would be clipped. I leave the position alone. A test should construct the editor with a usable area that is too low, one that is too narrow and one that is ample, and compare Width and Height each time. It is still to be checked that every test toolkit reports a sensible usable area, because a zero there would now reach the form.

@@ -8,6 +8,8 @@
  */
 #include "shows/editor/SlideLoadFrm.h"
 
+#include <algorithm>
+
 #include "base/RuntimeError.h"
 #include "base/Text.h"
 #include "core/HelpContexts.h"
@@ -24,7 +26,9 @@
 namespace KeyCode = forms::KeyCode;
 namespace ShiftMask = forms::ShiftMask;
 
-// Twips; so it fits a display of 1024 by 768 pixels.
+// The size that the editor starts with where there is room for it, in twips. At 15 twips per pixel
+// it fits a display of 1024 by 768 pixels; at a higher scale it covers more pixels, so the
+// constructor limits it to the usable area of the screen.
 constexpr float StartWidth = 12600;
 constexpr float StartHeight = 9000;
 
@@ -86,10 +90,12 @@
     for (forms::ListControl* list :
          {static_cast<forms::ListControl*>(&File1), static_cast<forms::ListControl*>(&ListView)})
         list->MultiSelect = forms::MultiSelect::Extended;
-    // The starting size is set before Arrange, so the first layout is computed for the twips size
-    // above.
-    Width = StartWidth;
-    Height = StartHeight;
+    // Each dimension is limited on its own, so a screen that is only too low does not make the
+    // editor narrower as well. The starting size is set before Arrange, so the first layout is
+    // computed for it.
+    const forms::TwipRect usable = module_.Screen().UsableArea();
+    Width = std::min(StartWidth, usable.width);
+    Height = std::min(StartHeight, usable.height);
     InstallCommands();
     InstallKeys();
     Arrange();
